The view layout tests can pass while the window shows the wrong picture. After a display resize they sample a point inside the view's right bottom corner and one diagonally beyond it. They miss a view painted too wide or too tall, and red left behind where a view has moved away. They also say that the view without B_FRAME_EVENTS grew, but never check it, so its silence proves little. Please make these tests pin the painted area to the expected frame, including the vacated place and that second view's growth, and keep the existing checks.

The display resize test compares view->Frame() with c.expected, and that part is exact. The pictures are checked much more loosely. After the resize, the test reads one pixel two units inside the right bottom corner, one pixel two units beyond that corner on both axes, and the fixed point (298, 148). Those three points are all that ties the painted result to the frame.

The weak point is the diagonal sample. It lies beyond the right edge and the bottom edge at the same time, so it is background as long as either dimension is right. Take an expected frame of (10, 10, 59, 39) and suppose that the fill reaches x = 159 instead of 59. The present lines read (57, 37), which is red, and (61, 41), which lies below the fill and is background. Both checks pass although the view is painted 100 pixels too wide.

A moved view shows the second hole. With an expected frame of (110, 60, 159, 89), the test reads (157, 87), (161, 91) and (298, 148). If the old block from (10, 10) to (59, 39) stayed red, none of these points would notice. The nested test does look at one point of the inner view's old place, at (170, 160), but the loop over the modes has no equivalent for the window's own background.

The third problem concerns the quiet view. The test expects its fResizes to be empty because it lacks B_FRAME_EVENTS. That only means something if its size really changed, since a view that keeps its size has no reason to get the hook either. It starts at (195, 0, 199, 4) and follows left, right and top, so a window that is 100 wider must give it the frame (195, 0, 299, 4). I want that stated under the lock, next to the other frame checks.

For the pixels I prefer two small helpers in the fixture to more hand-picked points. ExpectCorners reads the four corner pixels of a BRect, and ExpectBeyondEdges reads one pixel just past each edge. BRect edges are inclusive, and FillRect is documented to paint inclusive whole-pixel edges, so the corners must have the fill colour and the neighbours one unit out must not. In the too-wide example, ExpectBeyondEdges reads (60, 39), expects background and finds red, so the test fails as it should.

I considered comparing whole frames through the driver's ReadFrame. That would be complete, but it needs an expected image for each case and makes a failure hard to read. Eight points per area catch a shifted or stretched rectangle, and the message names the coordinates that were wrong. They do not prove that every pixel inside the area is right, which I accept for a view that fills itself with a single FillRect.

The points beyond the edges are taken level with a corner rather than at the middle of an edge. The middle of 10 and 59 is 34.5, and I do not want a test to depend on how Pixel treats a fractional coordinate. Offsetting LeftTop and RightBottom by one unit along one axis keeps every coordinate whole. It also means that each point is outside across exactly one edge, which is what the diagonal sample lacks.

The starting frame becomes a constant named start, because it is now needed for more than constructing the view. Before the resize I check that its corners are red and that the pixels past its edges are background. This makes the later check of the vacated place meaningful, since red was certainly there. After the resize the corners of start must be red if c.expected contains start, and background otherwise. That is sufficient because the modes in this test should either keep the whole starting area covered or move the view clear of it; a partial overlap would need a check for each corner.

The quiet view gets the same treatment in pixels: blue corners at its starting frame and at (195, 0, 299, 4) afterwards. I do not use ExpectBeyondEdges on it, because its top edge is at 0 and the point above would lie outside the window, where Pixel reports transparent black. The comment about that view being out of the way of the pixels read below also has to change, since some of those pixels now belong to it. It still stays clear of the points read for the main view.

In the nested test, the same helpers cover the inner view at (200, 170, 239, 209), the white next to its edges, the four corners of its old place and the four corners of the outer view. The old right edge is 189 and the new left edge is 200, so the two places do not overlap and white is the right expectation for the old one. The outer corner at (249, 219) lies in the area that the window gained, so it also shows that the outer view is painted at its new size.

In the program resize test, the fill view should be back at (10, 10, 89, 89) before the window is first shown, and the present line reads only its middle at (50, 50). A fill painted at some other size around that point would pass, so I check the corners there too. I leave the pixels beyond its edges alone: they belong to its parent, a plain view with no drawing flag, and whether such a view paints its white view colour is not something that this test should settle.

The background colour 216, 216, 216 now serves as an argument to the helpers as well, so it gets the name kBackground, and the checks that I touch use it instead of repeating the numbers. The existing sample points all stay, so nothing becomes looser. I expect the checks to pass with the kit as it stands. The one I rely on by inference is the repainting of the window's background where a top-level view has left; the nested test already expects the equivalent from an outer view, so the window probably behaves the same way.

@@ -15,9 +15,37 @@
     BRect expected;
 };
 
+// What a window shows where no view covers it.
+const rgb_color kBackground = make_color(216, 216, 216);
+
 } // namespace
 
-class ViewLayoutTest : public WindowTest {};
+class ViewLayoutTest : public WindowTest {
+protected:
+    // Checks the four corner pixels of an area in window coordinates. The edges of a BRect are
+    // inclusive, so these are the outermost pixels that belong to it.
+    void ExpectCorners(BWindow* window, BRect area, rgb_color color)
+    {
+        for (BPoint corner :
+             {area.LeftTop(), area.RightTop(), area.LeftBottom(), area.RightBottom()}) {
+            EXPECT_EQ(fDriver.Pixel(window, corner), color)
+                << "corner at (" << corner.x << ", " << corner.y << ")";
+        }
+    }
+
+    // Checks one pixel just beyond each edge of the area. Each point is outside across one edge
+    // only, so an area painted too wide shows even when its height is right, and the reverse.
+    void ExpectBeyondEdges(BWindow* window, BRect area, rgb_color color)
+    {
+        const BPoint across(1, 0);
+        const BPoint down(0, 1);
+        for (BPoint outside : {area.LeftTop() - across, area.LeftTop() - down,
+                               area.RightBottom() + across, area.RightBottom() + down}) {
+            EXPECT_EQ(fDriver.Pixel(window, outside), color)
+                << "beyond the edge at (" << outside.x << ", " << outside.y << ")";
+        }
+    }
+};
 
 TEST_F(ViewLayoutTest, DisplayResizeLaysOutViewsByTheirModesAndRedraws)
 {
@@ -38,8 +66,9 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* window = new RecordingWindow(BRect(100, 100, 299, 199), c.name);
-        auto* view = new RecordingView(BRect(10, 10, 59, 39), "view", c.mode, B_FRAME_EVENTS, kRed);
-        // Grows along the top edge, out of the way of the pixels read below.
+        const BRect start(10, 10, 59, 39);
+        auto* view = new RecordingView(start, "view", c.mode, B_FRAME_EVENTS, kRed);
+        // Grows along the top edge, out of the way of the pixels read for the other view.
         auto* quiet = new RecordingView(BRect(195, 0, 199, 4), "quiet",
                                         B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, 0, kBlue);
         window->AddChild(view);
@@ -48,7 +77,12 @@
         Idle();
         // This place is still background now. After the resize it lies inside the view in the
         // cases where the view grows or moves that far.
-        EXPECT_EQ(fDriver.Pixel(window, BPoint(150, 80)), make_color(216, 216, 216));
+        EXPECT_EQ(fDriver.Pixel(window, BPoint(150, 80)), kBackground);
+        // Both views are painted where they start, so what is read after the resize has changed
+        // because of it.
+        ExpectCorners(window, start, kRed);
+        ExpectBeyondEdges(window, start, kBackground);
+        ExpectCorners(window, BRect(195, 0, 199, 4), kBlue);
 
         // The numbers are the new right and bottom edges, not pixel counts, so the window becomes
         // 300 by 150 pixels.
@@ -61,6 +95,8 @@
         EXPECT_EQ(view->Bounds(), BRect(0, 0, c.expected.Width(), c.expected.Height()));
         EXPECT_EQ(window->Bounds(), BRect(0, 0, 299, 149));
         EXPECT_EQ(window->Frame(), BRect(100, 100, 399, 249));
+        // Without this growth, the missing FrameResized call checked below would prove nothing.
+        EXPECT_EQ(quiet->Frame(), BRect(195, 0, 299, 4));
         window->Unlock();
 
         // Only a view with B_FRAME_EVENTS hears of its new size, and only when it changed.
@@ -84,9 +120,16 @@
         BPoint inside(c.expected.right - 2, c.expected.bottom - 2);
         EXPECT_EQ(fDriver.Pixel(window, inside), kRed);
         EXPECT_EQ(fDriver.Pixel(window, BPoint(c.expected.right + 2, c.expected.bottom + 2)),
-                  make_color(216, 216, 216));
+                  kBackground);
+        // The painted area ends exactly at the edges of the frame.
+        ExpectCorners(window, c.expected, kRed);
+        ExpectBeyondEdges(window, c.expected, kBackground);
+        // The view either still covers the whole place where it started or has left it entirely,
+        // and then nothing red may stay behind.
+        ExpectCorners(window, start, c.expected.Contains(start) ? kRed : kBackground);
+        ExpectCorners(window, BRect(195, 0, 299, 4), kBlue);
         // A corner of the area the window gained, which no view reaches in any of the cases.
-        EXPECT_EQ(fDriver.Pixel(window, BPoint(298, 148)), make_color(216, 216, 216));
+        EXPECT_EQ(fDriver.Pixel(window, BPoint(298, 148)), kBackground);
         ASSERT_TRUE(window->Lock());
         window->Quit();
     }
@@ -114,6 +157,12 @@
     // This place belonged to the inner view before it moved, so white shows that the outer view
     // was painted again there.
     EXPECT_EQ(fDriver.Pixel(window, BPoint(170, 160)), kWhite);
+    ExpectCorners(window, BRect(150, 150, 189, 189), kWhite);
+    // The inner view is painted exactly in its new frame, and the outer one out to the corners of
+    // the larger window.
+    ExpectCorners(window, BRect(200, 170, 239, 209), kGreen);
+    ExpectBeyondEdges(window, BRect(200, 170, 239, 209), kWhite);
+    ExpectCorners(window, BRect(0, 0, 249, 219), kWhite);
     // Moving without a change of size calls no FrameResized.
     EXPECT_TRUE(inner->Read(&RecordingView::fResizes).empty());
 }
@@ -236,7 +285,9 @@
     window->Show();
     Idle();
     EXPECT_EQ(fDriver.Pixel(window, BPoint(50, 50)), kRed);
-    EXPECT_EQ(fDriver.Pixel(window, BPoint(250, 50)), make_color(216, 216, 216));
+    // The first frame shows the view at the size that the second resize gave it.
+    ExpectCorners(window, BRect(10, 10, 89, 89), kRed);
+    EXPECT_EQ(fDriver.Pixel(window, BPoint(250, 50)), kBackground);
     ASSERT_TRUE(window->Lock());
     window->Quit();
 }
